The gallery's pages can be turned only with the two arrow buttons, which is awkward on a touch screen, where people expect to swipe. While the arrows are shown, a sideways swipe with one finger, or a drag with the left mouse button, should turn the page: left for the next, right for the previous. It should wrap around and click as the arrows do, and one swipe should turn one page. Changing the page while a new picture is still fading in should also end that fade, so that the picture shows whole when the player comes back to it.

Today a page turn has two entry points, NextArchiveButton and PreviousArchiveButton. Each plays the click and calls SetArchive with the neighbouring page number and true for the arrows. Update reads only the three cancel controls and calls Close, so a finger drawn across the pictures does nothing. The game does have a touch side: the input class reports touches, and the event system handles fingers apart from the mouse. A gallery of pages is where a player with a phone tries a swipe first.

The second problem sits in SetArchive. It stores the new page number and redraws the page, but it does not touch _routine. Only Close stops the fade before redrawing, and its comment says why: a fade left running could write a partial value over the alphas. The same argument holds for a page turn. The class's own usage example opens a page with its arrows and then calls SetImage, so turning during a fade is a supported situation, and swiping makes a quick turn away and back more likely.

Take a picture on page 1 whose fade has reached an alpha of 0.4 when the player turns to page 2 and straight back. Under the present lines the second SetArchive draws the found picture at 1, and then the fade, which is still running, probably writes something like 0.5 over it, so the picture dims and brightens again. Under the new lines the first turn ends the fade, and the return to page 1 draws the picture at 1 with nothing left to overwrite it.

I therefore move the stop from Close into SetArchive, before the page is redrawn. Close calls SetArchive anyway, so it keeps its behaviour without its own copy of those two statements. The expected order, SetArchive first and SetImage after it, is unaffected, because the fade starts only after the page has been chosen. A caller that calls SetArchive in the middle of a fade does see a difference: fading() is false afterwards, and a found picture is whole at once.

For the swipe I need to remember where the pointer went down, which pointer it was, and whether the gesture has already been used. The natural home would be a member, but I want to keep the class declaration as it is, so the state becomes a small struct in the anonymous namespace. The cost is that two galleries active at once would share it. The canvas hands out a single gallery through GalleryComponent, so I accept that.

A routine per press would be the other way to hold this state, since the behaviour can start one and closing the panel would end it. It needs a clear signal that a press has just begun, for touches as well as for the mouse, and a guard against a second routine for the same press. A struct with three phases, Idle, Tracking and Spent, says the same thing with less machinery. Idle means that nothing is held, Tracking that a press may still become a swipe, and Spent that this press turns nothing more.

I turn the page as soon as the distance is covered, not on release. That way the code does not depend on whether a lifted finger is still listed in its last frame, and the page responds under the finger. The price is that a long drag must not keep turning pages. SetArchive sets the phase to Spent, and only a frame with no pointer held returns it to Idle, so each press gives at most one turn.

Putting that assignment in SetArchive also covers opening the gallery. If a finger or mouse button is still down when the page is set, that press belongs to whatever opened the panel and should not turn its first page. It also means stale state from an earlier visit does no harm, because each page choice marks the gesture as spent and the next frame without a pointer clears it.

With values: the mouse goes down at (700, 360) on page 3 and moves to (590, 365). The horizontal distance is -110, below the limit of 120, so nothing happens yet. At (575, 365) it is -125 with a vertical distance of 5, so ReadSwipe returns 1, and with four pages (3 + 4 + 1) % 4 gives page 0. Under the present lines neither position has any effect. A drag from 400 to 530 at an even height on page 0 returns -1, and (0 + 4 - 1) % 4 gives page 3.

The gesture must also be clearly sideways. I require the horizontal distance to be at least twice the vertical one, so a drag of 130 across and 90 up is ignored, since 130 is less than 180. The distance limit is in window pixels, the unit in which the input class reports positions. A fraction of the window's width would scale better, but 120 pixels is just under a tenth of the default 1280, and on a denser screen it only asks for a shorter stroke.

Several fingers need a rule. With more than one touch the gesture becomes Spent, so a pinch does not turn the page. If the first finger lifts while the second stays, the pointer id differs from the stored one and the gesture stays spent until the screen is free. Touches take precedence over the mouse, so if a platform also reports a finger as a mouse button, the two cannot count as separate swipes.

The gallery that opens after a level hides its arrows, and it is meant to show one page with its new picture. A swipe must not get around that, so Update asks ArrowsShown first, which looks at the activeSelf flag of the objects in Buttons. SetArchive sets that flag from buttonsActive, so the scene's state already answers the question and I need no second copy of it. Update also returns right after Close, so a cancel press and a swipe in the same frame cannot both act.

The arrows and the swipe should share one path, or the wrap-around and the click would exist in three places. TurnPage takes a step of 1 or -1, plays the click and calls SetArchive with (archiveNum() + MAX_ARCHIVE_NUM + step) % MAX_ARCHIVE_NUM. For the next page this adds MAX_ARCHIVE_NUM before the remainder where the present line does not, which leaves the result the same. For the previous page it is the present formula. Both button functions keep their names, since the animation events and the tests call them.

A test should drag left past the limit with the arrows on and expect the next page, then keep dragging and expect no further turn until the button is released. It should cover a right drag from page 0 to the last page, a steep drag, two fingers, and a drag with the arrows hidden, which changes nothing. For the fade it should call SetArchive and SetImage for a found picture, advance part of the second, turn away and back, and expect an alpha of 1 that stays 1 with fading() false. A press on an arrow without movement should still turn exactly one page.

@@ -1,18 +1,22 @@
 /*
  * Shows the found pictures of the archive one page at a time and fades in a newly found one.
  * SetArchive is the centre: it picks the page, sets each picture's alpha from the saved flags and
- * writes the count into the title, and the page buttons and Close all go through it. SetImage
- * works on the page chosen last, so SetArchive has to come before it. The fade runs as a single
- * routine held in _routine, which Close stops before it redraws the page.
+ * writes the count into the title, and the page buttons, the swipe and Close all go through it.
+ * SetImage works on the page chosen last, so SetArchive has to come before it. The fade runs as a
+ * single routine held in _routine, which SetArchive stops before it redraws the page.
+ * While the arrows are shown, a sideways swipe of one finger or of the left mouse button turns the
+ * page too: Update follows it in PageSwipe, and one press turns one page at most.
  */
 #include "ui/GalleryScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Waits.h"
 #include "engine/input/Input.h"
@@ -37,6 +41,79 @@
                           false);
 }
 
+// How far a swipe has to go sideways before it turns the page, in window pixels.
+constexpr float SWIPE_DISTANCE = 120.0f;
+// A swipe goes at least this many times further sideways than up or down.
+constexpr float SWIPE_SLOPE = 2.0f;
+
+enum class SwipePhase {
+    Idle,      // nothing is held
+    Tracking,  // a press that may still become a swipe
+    Spent      // a press that turns nothing more until it is let go
+};
+
+struct Swipe {
+    SwipePhase phase = SwipePhase::Idle;
+    int pointer = ew::EventSystem::kMousePointer;  // the finger's id, or the mouse
+    ew::Vector2 start{0.0f, 0.0f};
+};
+
+// The canvas has one gallery, so one swipe is enough.
+Swipe PageSwipe;
+
+// Follows the held pointer by one frame. Returns 1 when it has swiped to the next page (leftwards),
+// -1 to the previous one (rightwards) and 0 otherwise. The turn that follows goes through
+// SetArchive, which marks the swipe as spent.
+int ReadSwipe() {
+    int pointer = ew::EventSystem::kMousePointer;
+    ew::Vector2 position{0.0f, 0.0f};
+    const int touches = ew::Input::TouchCount();
+    // Fingers go before the mouse, so a finger that is also reported as a mouse button counts once.
+    if (touches > 0) {
+        const ew::Touch touch = ew::Input::GetTouch(0);
+        pointer = touch.fingerId;
+        position = touch.position;
+    } else if (ew::Input::GetMouseButton(0)) {
+        const ew::Vector3 mouse = ew::Input::MousePosition();
+        position = ew::Vector2{mouse.x, mouse.y};
+    } else {
+        PageSwipe.phase = SwipePhase::Idle;
+        return 0;
+    }
+
+    if (PageSwipe.phase == SwipePhase::Idle) {
+        PageSwipe.phase = SwipePhase::Tracking;
+        PageSwipe.pointer = pointer;
+        PageSwipe.start = position;
+    }
+    // A second finger ends the swipe, and so does another pointer taking the place of the first.
+    if (touches > 1 || pointer != PageSwipe.pointer) PageSwipe.phase = SwipePhase::Spent;
+    if (PageSwipe.phase != SwipePhase::Tracking) return 0;
+
+    const float across = position.x - PageSwipe.start.x;
+    const float along = position.y - PageSwipe.start.y;
+    if (std::abs(across) < SWIPE_DISTANCE || std::abs(across) < SWIPE_SLOPE * std::abs(along)) return 0;
+    return across < 0.0f ? 1 : -1;
+}
+
+// The pages may be turned only while their arrows are shown.
+bool ArrowsShown(const std::vector<ew::Ref<ew::GameObject>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const ew::Ref<ew::GameObject>& button) {
+        const ew::GameObject* b = button.get();
+        return b && b->activeSelf();
+    });
+}
+
+// One page on (step 1) or back (step -1), from the last page to page 0 and the other way round.
+void TurnPage(GalleryScript& gallery, int step) {
+    PlayClick();
+    // MAX_ARCHIVE_NUM is added first because -1 % n is -1 in C++; this way page 0 steps back to
+    // the last page.
+    gallery.SetArchive((gallery.archiveNum() + GalleryScript::MAX_ARCHIVE_NUM + step) %
+                           GalleryScript::MAX_ARCHIVE_NUM,
+                       true);
+}
+
 }  // namespace
 
 void GalleryScript::DescribeFields(ew::FieldTable& f) {
@@ -79,6 +156,13 @@
         // valid.
         archiveNum = 0;
     }
+    // Stopped before the alphas are set; a fade left running could write a partial value over them
+    // when the player turns away from its page and back.
+    if (_routine && IsRunning(_routine)) StopRoutine(_routine);
+    _routine = {};
+    // A pointer still down belongs to the press that opened the gallery or to the swipe that turned
+    // the page, so it turns nothing more until it is let go.
+    PageSwipe.phase = SwipePhase::Spent;
     _archiveNum = archiveNum;
     for (const ew::Ref<ew::GameObject>& button : Buttons)
         if (ew::GameObject* b = button.get()) b->SetActive(buttonsActive);
@@ -110,18 +194,9 @@
     }
 }
 
-void GalleryScript::NextArchiveButton() {
-    PlayClick();
-    // The remainder leads from the last page back to page 0.
-    SetArchive((_archiveNum + 1) % MAX_ARCHIVE_NUM, true);
-}
-
-void GalleryScript::PreviousArchiveButton() {
-    PlayClick();
-    // MAX_ARCHIVE_NUM is added first because -1 % n is -1 in C++; this way page 0 steps back to
-    // the last page.
-    SetArchive((_archiveNum + MAX_ARCHIVE_NUM - 1) % MAX_ARCHIVE_NUM, true);
-}
+void GalleryScript::NextArchiveButton() { TurnPage(*this, 1); }
+
+void GalleryScript::PreviousArchiveButton() { TurnPage(*this, -1); }
 
 void GalleryScript::SetImage(int num) {
     const std::vector<ew::Ref<ew::UiImage>>& images = Images(_archiveNum);
@@ -160,17 +235,19 @@
 
 void GalleryScript::Update() {
     if (ew::Input::GetButtonDown(GameCanvas::Cancel) || ew::Input::GetButtonDown(GameCanvas::CancelJS) ||
-        ew::Input::GetButtonDown(GameCanvas::GamepadB))
+        ew::Input::GetButtonDown(GameCanvas::GamepadB)) {
         Close();
+        return;
+    }
+    // Without its arrows the gallery stays on the page it was opened on.
+    if (!ArrowsShown(Buttons)) return;
+    if (const int step = ReadSwipe()) TurnPage(*this, step);
 }
 
 void GalleryScript::Close() {
     PlayClick();
-    // Stopped before SetArchive resets the alphas; a fade left running could write a partial value
-    // over them.
-    if (_routine && IsRunning(_routine)) StopRoutine(_routine);
-    _routine = {};
-    // A picture that was fading in is found: it shows whole next time.
+    // SetArchive ends a running fade. A picture that was fading in is found: it shows whole next
+    // time.
     SetArchive(_archiveNum, true);
     // The panel is hidden before the canvas is told, so AfterMenuPanel runs with the gallery
     // already switched off.
